The class that takes connection strings apart repeats its own rules. Looking up a keyword is spelled out in both `value` and `set`, the rule that an empty value counts as not given is written in both `parse` and `set`, and `place` works out its fallbacks by hand for the host and again for the database. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the code is easier to follow and change. Parsed values, their order and the names that `place` returns must stay the same.

The class keeps its keywords as a vector of pairs, and the code around that vector says several things twice. `value` and `set` both begin with the same `std::ranges::find` call, including the awkward projection `&decltype(values)::value_type::first`. `parse` tests `*option->val` to skip empty values, while `set` has its own branch that treats an empty value as an absent keyword. `place` reads `host` and falls back to `hostaddr`, then reads `dbname` and falls back to `user`, with the same three-line pattern each time. None of this gives a wrong result today. The cost is that each rule has two homes, and they can drift apart.

For the lookup I want one small function in the anonymous namespace that takes the vector and the keyword and returns the iterator. It has to serve both a const and a non-const vector, because `value` is a const member function and `set` erases and assigns through the iterator. An `auto&` parameter covers both, and since the file already relies on `std::ranges`, an abbreviated function template asks for no newer language version. A private member function would need a declaration in the header, and probably two overloads, for something that only this file uses.

The projection can then name `std::pair<std::string, std::string>::first` directly, which is the element type of `values` in the header. That reads more plainly than `decltype`. If the element type ever changes, the compiler will reject this line, so the explicit type cannot go stale unnoticed.

In `parse` I can hand each option to `set`, which already ignores an empty value for a keyword that is not there. The null check on `option->val` has to stay, because libpq leaves the value null for options the text does not mention, and building a `std::string` from a null pointer is undefined behaviour. `set` does search the vector before it appends, which `emplace_back` alone does not. The libpq option table is short, so that cost does not matter. libpq returns one entry per keyword, so the search finds nothing during parsing, and the entries are appended in the same order as now.

For `place`, the common idea is the first keyword in a list that has a value. A helper that takes the connection and an `std::initializer_list<const char*>` expresses this, and it can be a free function because it needs only the public `value`. I considered giving `value` a second parameter for the fallback, but that would alter the header for the sake of one function. The list also shows the order of preference at the call itself. It needs the `<initializer_list>` header, which I would include explicitly.

The service check in `place` also calls `value("service")` twice, once to test it and once to return it. I would read it into a local constant. Its position matters: a service is named only when neither `host` nor `hostaddr` is given, and it has to be checked before an empty host becomes "local server". I keep that order, and I leave the test for a leading '/' or '@' as it is.

Take `host=records user=clerk`. Today `host` is "records", `dbname` is empty, so `database` becomes "clerk" and the result is "records/clerk". With the helper, the first list stops at `host`, the second passes over `dbname` and stops at `user`, and the result is again "records/clerk". For `host='' dbname=medora`, the empty host is dropped today by the `*option->val` test. Afterwards `set` receives the empty text and stores nothing, so the only stored pair is still `dbname`, and both versions return "local server/medora".

The branches inside `set` I would leave alone. They cover removing, replacing and appending, and turning them round would only move the repeated test from `found` to `value`. Callers need no change either: the sign-in dialog shows the result of `place` in its prompt, and the engine and the settings code go through `parse`, whose signature stays as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases are a host that wins over `hostaddr`, `hostaddr` used when there is no host, a service with and without a host, a database that falls back to the user, and a string that names neither. For `parse`, a quoted empty value should be missing from `text()`, and the remaining keywords should keep their order. For `set`, an empty value should remove an existing keyword and do nothing for an absent one.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,6 +22,20 @@
     return text + "'";
 }
 
+// Where the keyword stands among the values, or their end when it is not given.
+auto findKeyword(auto& values, const std::string& keyword) {
+    return std::ranges::find(values, keyword, &std::pair<std::string, std::string>::first);
+}
+
+// The value of the first of the keywords that is given, or empty when none is.
+std::string firstGiven(const ConnectionString& connection,
+                       std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords)
+        if (std::string value = connection.value(keyword); !value.empty())
+            return value;
+    return std::string();
+}
+
 } // namespace
 
 std::optional<ConnectionString> ConnectionString::parse(const std::string& text) {
@@ -32,18 +47,18 @@
         return std::nullopt;
     ConnectionString parsed;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
-        if (option->val && *option->val)
-            parsed.values.emplace_back(option->keyword, option->val);
+        if (option->val)
+            parsed.set(option->keyword, option->val);
     return parsed;
 }
 
 std::string ConnectionString::value(const std::string& keyword) const {
-    const auto found = std::ranges::find(values, keyword, &decltype(values)::value_type::first);
+    const auto found = findKeyword(values, keyword);
     return found == values.end() ? std::string() : found->second;
 }
 
 void ConnectionString::set(const std::string& keyword, const std::string& value) {
-    const auto found = std::ranges::find(values, keyword, &decltype(values)::value_type::first);
+    const auto found = findKeyword(values, keyword);
     if (value.empty()) {
         if (found != values.end())
             values.erase(found);
@@ -64,15 +79,12 @@
 // A host given as a socket folder, or not at all, is a server on this computer; a database
 // not named is the one named after the user, as libpq chooses.
 std::string ConnectionString::place() const {
-    std::string host = value("host");
-    if (host.empty())
-        host = value("hostaddr");
-    if (host.empty() && !value("service").empty())
-        return "service " + value("service");
+    std::string host = firstGiven(*this, {"host", "hostaddr"});
+    const std::string service = value("service");
+    if (host.empty() && !service.empty())
+        return "service " + service;
     if (host.empty() || host.front() == '/' || host.front() == '@')
         host = "local server";
-    std::string database = value("dbname");
-    if (database.empty())
-        database = value("user");
+    const std::string database = firstGiven(*this, {"dbname", "user"});
     return database.empty() ? host : host + "/" + database;
 }
